The bot-hands benchmark measures classic rooms only, so it gives no figure for wildcard rooms, where each deal also has a wild rank and plays are read by the wildcard rules. Please let it measure wildcard rooms too, framed and unframed, under the same 100-table load. A wildcard hand may also take a different number of actions, so hands per second alone cannot show whether the logic is slower or the hands are longer. Report average actions, deals and bombs per hand for both kinds of room. The existing BM_BotHands runs must keep their names, deals and present counters.

The benchmark builds each `BotTable` from a table id and the `framed` flag. The constructor seeds the `Shuffler` with 2024 and the table id, then fills `setup_` without touching its `wildcard` member, which is false by default. `BM_BotHands` has one argument, `framed`, so both registered runs play classic hands and nothing here times the wildcard path.

That path is worth timing. In a wildcard room the hand machine reads plays with the wildcard rules, and `WildcardPlays::acceptedReadings` returns every accepted reading of a play instead of one classification. That is probably more work per play, though how much more is exactly what the benchmark should tell us. A slowdown there would leave today's figures unchanged.

Two settings have to agree for a wildcard table. `HandSetup::wildcard` tells the machine which rules apply, and the third parameter of `Shuffler` makes each deal draw its wild rank. If only the first is set, the deal's wild rank stays 0, which is outside the valid range 1..13. If only the second is set, a rank is drawn for a room that plays classic rules. I therefore derive both from one constructor parameter, so a table cannot be built with one and not the other.

That parameter is an enum, `RoomKind`, and not a second `bool`. The constructor already takes `framed`, and a call such as `BotTable(id, true, false)` would compile just as well with the two flags swapped. With `RoomKind::kWildcard` at the call site, that mistake becomes a compile error.

The obvious way to expose the choice is a second benchmark argument beside `framed`. However, Google Benchmark puts the arguments into the run name, so `BM_BotHands/framed:0` would become something like `BM_BotHands/framed:0/wildcard:0`. Any saved result that uses the full name, or filter anchored to it, would then stop matching. Instead I move the body into `playHands`, which takes the room kind, and keep `BM_BotHands` as a thin wrapper for classic rooms. A second wrapper, `BM_WildcardBotHands`, is registered with the same `framed` values and the same millisecond unit.

Once both kinds run, hands per second is not enough to compare them. A hand that needs more actions lowers the rate even when each action costs the same, and a hand that is dealt again because nobody called also costs time without adding to the hand count. I therefore collect three totals per table: actions, deals and bombs. Multiplying the hand rate by the actions per hand gives a first idea of whether a single action became more expensive. Deals and bombs explain part of the remaining variation.

The counting belongs in `step()`. It already calls `actFor` for each seat in order and stops at the first one that acts, so that is the place where exactly one action has happened. Deals and bombs are read from `hand_->deals()` and `hand_->outcome()` when the phase is `HandPhase::kOver`, just before `step()` returns true. The return value keeps its meaning: false while the hand goes on, true when it has ended. Each finished hand is added once, provided the caller stops stepping a table after it reports true, and `playHands` drops such a table from its running list. The extra cost inside the timed loop is one increment per action and two additions per hand, which should be negligible beside the hand logic.

The classic runs must stay comparable with earlier ones. For `RoomKind::kClassic` the shuffler receives false, which is its default for the parameter, so table 1 draws the same deals from seed 2024 as it does now. `setup_.wildcard` is assigned false, which is also its present value. The room figures of 50, 10 and 2000 apply to both kinds, so stakes and the doubling limit do not add another difference between them.

The deals of the two kinds are not the same sequence, and the results should not be read as if they were. The wild rank is drawn after the shuffle, so table 1 gets the same 54-card order in its first deal in both kinds of room, but its generator is one draw further on when the second deal begins. The comparison is therefore between averages over many hands, not hand against hand.

As an example, `BM_BotHands/framed:0` today reports `tables` as 100 besides its rate, and `framed:1` adds `bytes_per_hand`. Afterwards both also report `actions_per_hand`, `deals_per_hand` and `bombs_per_hand`. If a run finished 200 hands from 212 deals, the rate would still count 200 items, and `deals_per_hand` would show 1.06, which makes the 12 redeals visible. `BM_WildcardBotHands/framed:0` does not exist today and will report the same set for wildcard rooms.

The averages need the same protection against division by zero that `bytes_per_hand` has through its `hands > 0` condition. With several averages it is clearer to leave the function early when `hands` is 0 and to share one small lambda for the division. `bytes_per_hand` is still written only when `framed` is set, and its value is the same quotient as before.

A check of the result should confirm that four runs are registered, that the two classic names are unchanged, and that `deals_per_hand` is never below 1, since a finished hand needs at least one deal. It should also confirm that the wildcard runs terminate. The loop relies on `actFor` always finding a seat with something to do, and a choice between readings must not leave a bot waiting. The hand machine documents that a seat played by the server takes the best reading, so this should hold, but a short run of the wildcard benchmark is the way to verify it.

@@ -2,7 +2,10 @@
 // at once, no sockets. Each table is a HandMachine over its own seeded shuffle; the tables take
 // one action in turn, as a server's network thread interleaves them, and a finished table deals
 // its next hand. Every envelope the hands send is built; with framed = 1 each is also framed once,
-// as it would be for one player at the table. The figure is items_per_second (hands).
+// as it would be for one player at the table. BM_BotHands plays classic rooms, and
+// BM_WildcardBotHands wildcard rooms with the same figures. The figure is items_per_second
+// (hands); the per-hand counters tell longer hands from slower hand logic when the two kinds of
+// room are compared.
 #include "devserver/table/Deck.h"
 #include "devserver/table/HandMachine.h"
 
@@ -17,11 +20,23 @@
 
 constexpr int kTables = 100;
 
+enum class RoomKind { kClassic, kWildcard };
+
+// What the finished hands of a table (or of all tables) took.
+struct HandTotals {
+  int64_t actions = 0;  // answers, double choices, plays and passes
+  int64_t deals = 0;    // more than the hands when nobody called and the cards were dealt again
+  int64_t bombs = 0;    // bombs and rockets played
+};
+
 class BotTable final : public devserver::HandHost {
  public:
-  BotTable(int tableId, bool framed)
-      : shuffler_(2024, static_cast<uint64_t>(tableId)), framed_(framed) {
+  // The room kind sets both the wild rank in the deals and the rules the hand is played by.
+  BotTable(int tableId, RoomKind kind, bool framed)
+      : shuffler_(2024, static_cast<uint64_t>(tableId), kind == RoomKind::kWildcard),
+        framed_(framed) {
     setup_.tableId = tableId;
+    setup_.wildcard = kind == RoomKind::kWildcard;
     setup_.room = {50, 10, 2000};  // room 1
     for (int seat = 0; seat < 3; ++seat) {
       setup_.seats[static_cast<std::size_t>(seat)] = {3 * tableId + seat,
@@ -37,9 +52,15 @@
   // One action of the first seat that has something to do; true when the hand ended with it.
   bool step() {
     for (int seat = 0; seat < 3; ++seat) {
-      if (hand_->actFor(seat)) break;
+      if (hand_->actFor(seat)) {
+        ++totals_.actions;
+        break;
+      }
     }
-    return hand_->phase() == devserver::HandPhase::kOver;
+    if (hand_->phase() != devserver::HandPhase::kOver) return false;
+    totals_.deals += hand_->deals();
+    totals_.bombs += hand_->outcome().bombs;
+    return true;
   }
 
   void sendToSeat(int, const devserver::TableEnvelope& envelope) override { sent(envelope); }
@@ -53,6 +74,7 @@
   }
 
   [[nodiscard]] std::size_t bytes() const { return bytes_; }
+  [[nodiscard]] const HandTotals& totals() const { return totals_; }
 
  private:
   void sent(const devserver::TableEnvelope& envelope) {
@@ -65,13 +87,16 @@
   std::unique_ptr<devserver::HandMachine> hand_;
   bool framed_ = false;
   std::size_t bytes_ = 0;
+  HandTotals totals_;
 };
 
 // One iteration: every table plays one hand to its settlement, all 100 interleaved.
-void BM_BotHands(benchmark::State& state) {
+void playHands(benchmark::State& state, RoomKind kind) {
   const bool framed = state.range(0) != 0;
   std::vector<std::unique_ptr<BotTable>> tables;
-  for (int id = 1; id <= kTables; ++id) tables.push_back(std::make_unique<BotTable>(id, framed));
+  for (int id = 1; id <= kTables; ++id) {
+    tables.push_back(std::make_unique<BotTable>(id, kind, framed));
+  }
   int64_t hands = 0;
   std::vector<BotTable*> running;
   for (auto _ : state) {
@@ -95,10 +120,32 @@
   state.SetItemsProcessed(hands);
   state.counters["tables"] = kTables;
   std::size_t bytes = 0;
-  for (const auto& table : tables) bytes += table->bytes();
-  if (framed && hands > 0) state.counters["bytes_per_hand"] = static_cast<double>(bytes) / hands;
+  HandTotals totals;
+  for (const auto& table : tables) {
+    bytes += table->bytes();
+    totals.actions += table->totals().actions;
+    totals.deals += table->totals().deals;
+    totals.bombs += table->totals().bombs;
+  }
+  if (hands == 0) return;
+  const auto perHand = [hands](auto total) {
+    return static_cast<double>(total) / static_cast<double>(hands);
+  };
+  state.counters["actions_per_hand"] = perHand(totals.actions);
+  state.counters["deals_per_hand"] = perHand(totals.deals);
+  state.counters["bombs_per_hand"] = perHand(totals.bombs);
+  if (framed) state.counters["bytes_per_hand"] = perHand(bytes);
+}
+
+void BM_BotHands(benchmark::State& state) {
+  playHands(state, RoomKind::kClassic);
+}
+
+void BM_WildcardBotHands(benchmark::State& state) {
+  playHands(state, RoomKind::kWildcard);
 }
 
 BENCHMARK(BM_BotHands)->ArgName("framed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardBotHands)->ArgName("framed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
